The route tests for COM names mostly compare the path that would be opened. A route also says which COM name it is for, whether the port map decided it, which device the user should be told about, and whether a device is there now. The checks on names that resolve normally should cover these as well. It should also be pinned that a mapped name keeps to its unplugged adapter while a built-in port exists, and returns to that port once its entry is gone. Opening an ended sender's entry should report the route's own error.

The checks on `RouteOf` for COM names look at a single field. For a built-in port they compare `openedPath` with the expected device, and for a mapped port they compare it with `portMap.EntryPath(name)`. `PortRoute` carries more than that: `comName`, `mapped`, `target`, `present` and `error`. The program's words for a port probably depend on several of these, so a route can be wrong in a way the user would notice while these checks still pass.

COM2 in the mapped test shows the gap. Its entry points at a path such as `devices.Path("ttyUSB0")`, and the present check only requires `openedPath` to equal the entry's path. If `target` came back as the entry's own path instead of the `ttyUSB0` path, or `mapped` came back false, the check would still pass. With the new check the first mistake fails on `target` and the second on `mapped`, and the existing `SCOPED_TRACE(name)` still says which COM name is concerned.

The built-in case has the same hole from the other side. For COM1 the present line accepts any route whose `openedPath` is `/dev/ttyS0`, even one that claims to be mapped or carries an error. What I want there is `comName` equal to COM1, `mapped` false, `openedPath` and `target` both `/dev/ttyS0`, and `error` 0.

Both expectations recur in several tests, so I put each into a small helper, `ExpectBuiltIn` and `ExpectMapped`. I considered one helper taking a whole expected `PortRoute`, but every caller would then have to fill in `present`, and for the real `/dev/ttyS0` that depends on the machine running the tests. Two helpers that leave `present` out keep those checks independent of the hardware, and their names say which rule is being tested.

A helper costs something in failure messages, because a failed `EXPECT_EQ` inside it reports the helper's line. In the loops the existing traces already make up for that, and the new test opens each of its stages with its own `SCOPED_TRACE`. I use `EXPECT_` rather than `ASSERT_` in the helpers, so that one run shows every field that is wrong.

`present` deserves its own test, on a machine whose device folder the test controls. `RoutePort` takes a `SystemPaths`, and `FakeMachine` supplies one, so I can decide exactly which nodes exist. The interesting situation is COM2 mapped to an unplugged adapter while `ttyS1`, the built-in port for COM2, does exist. A route that fell back to the built-in port would look healthy there, yet would listen to the wrong line.

In that first stage the expected route is `openedPath` at the map entry, `target` at the by-id path, `mapped` true, `error` 0 and `present` false. After `Plug`, the same entry must give the same route with `present` true. An absent device is thus not a route error: `error` is about the map being unable to say where the name leads, and here it says so perfectly well.

The next stage takes the entry away with `std::filesystem::remove`, which deletes the symbolic link itself and not what it points at. I assert its result, because if nothing were deleted the rest of the stage would mean little. COM2 must then be the built-in port again, with `openedPath` and `target` at the machine's `ttyS1` and `present` true, since that node leads to a live pseudo-terminal. COM3 closes the test: it has neither an entry nor a `ttyS2` node, so it gives the built-in path with `present` false. I leave out a port without a UART, because whether such a node counts as present is a separate question.

Names that are not COM1 to COM4 need a lighter touch. `RouteOf` uses them as given, and the loop includes names such as COM5 and COM0 for which the map does have entries. Besides `openedPath` I therefore check that `mapped` is false and `error` is 0, which shows that the map played no part. I do not pin `comName` or `target` for these names, because the declaration does not spell out what they hold for a plain path.

The test of the default map folder cannot use `ExpectMapped` directly. The home variable is set from a path with a trailing slash, so the opened path may contain a doubled separator, and the comparison goes through `lexically_normal` for that reason. I keep that comparison on a stored route and check `mapped`, `target` and `error` beside it, with `target` expected to be `/dev/null`. COM3 has no entry in that folder, so `ExpectBuiltIn` with `/dev/ttyS2` fits it.

For an entry left by an ended sender, the test already requires `ESRCH` from `RoutePort` and checks the sentence built from the link's failure. Between the two sits `OpenFailure()`, whose `error` is documented to be the route's error when the map cannot say what to open. Checking it for `ESRCH`, and checking that `link.Route().target` is the served path, means that a wrong failure record is caught at the link itself. Otherwise it would show up only as a puzzling difference in a French sentence.

All of this is confined to the tests, and the behaviour it expects is what the declarations of `PortRoute` and `CSerialLink` already describe. The existing path comparisons all survive, either as they are or inside the helpers, so nothing is loosened. The new test needs no further header, because `FakeMachine`, `PtyPair`, `TempPortMap` and the filesystem library are already in use here. The one point I infer is that `Plug` and `AddBuiltInPort` leave nodes that resolve to the pseudo-terminal, which is how `FakeMachine` describes itself.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A COM name without a map entry: the built-in port is both what is opened
+// and the device the user is told of.
+void ExpectBuiltIn(const PortRoute& route, const std::string& comName, const std::string& device)
+{
+    EXPECT_EQ(route.comName, comName);
+    EXPECT_FALSE(route.mapped);
+    EXPECT_EQ(route.openedPath, device);
+    EXPECT_EQ(route.target, device);
+    EXPECT_EQ(route.error, 0);
+}
+
+// A COM name with one: the entry is what is opened, and what it points at is
+// the device the user is told of.
+void ExpectMapped(const PortRoute& route, const std::string& comName, const std::string& entry,
+                  const std::string& target)
+{
+    EXPECT_EQ(route.comName, comName);
+    EXPECT_TRUE(route.mapped);
+    EXPECT_EQ(route.openedPath, entry);
+    EXPECT_EQ(route.target, target);
+    EXPECT_EQ(route.error, 0);
+}
+
 TEST(RouteOf, ComPortsWithoutAMapEntryAreTheBuiltInPorts)
 {
     TempPortMap portMap;
@@ -23,7 +46,7 @@
     };
     for (const auto& [name, device] : ports) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RouteOf(name).openedPath, device);
+        ExpectBuiltIn(RouteOf(name), name, device);
     }
 }
 
@@ -43,7 +66,7 @@
         portMap.Point(name, target);
     for (const auto& [name, target] : entries) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RouteOf(name).openedPath, portMap.EntryPath(name));
+        ExpectMapped(RouteOf(name), name, portMap.EntryPath(name), target);
     }
 }
 
@@ -55,7 +78,10 @@
         portMap.Point(mapped, "/dev/null");
     for (const char* name : {"COM5", "COM0", "COM10", "com1", "COM", "/dev/ttyUSB0", "ttyACM0", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RouteOf(name).openedPath, name);
+        const PortRoute route = RouteOf(name);
+        EXPECT_EQ(route.openedPath, name);
+        EXPECT_FALSE(route.mapped);
+        EXPECT_EQ(route.error, 0);
     }
 }
 
@@ -68,9 +94,55 @@
     for (const std::optional<std::string>& config : {std::optional<std::string>(), std::optional<std::string>("")}) {
         SCOPED_TRACE(config ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
         ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(std::filesystem::path(RouteOf("COM2").openedPath).lexically_normal(),
+        const PortRoute route = RouteOf("COM2");
+        EXPECT_EQ(std::filesystem::path(route.openedPath).lexically_normal(),
                   std::filesystem::path(home.Path(".config/tavinel/ports/COM2")).lexically_normal());
-        EXPECT_EQ(RouteOf("COM3").openedPath, "/dev/ttyS2");
+        EXPECT_TRUE(route.mapped);
+        EXPECT_EQ(route.target, "/dev/null");
+        EXPECT_EQ(route.error, 0);
+        ExpectBuiltIn(RouteOf("COM3"), "COM3", "/dev/ttyS2");
+    }
+}
+
+// A mapped name leads to its adapter, plugged in or not, though its built-in
+// port is there all along; without the entry it is that port again.
+TEST(PortRoute, FollowsTheEntryAndTellsWhetherItsDeviceIsThere)
+{
+    TempPortMap portMap;
+    FakeMachine machine;
+    PtyPair adapterLine;
+    PtyPair builtInLine;
+    const std::string byIdName = "usb-Serial_Adapter_A1-if00-port0";
+    const std::string adapter = machine.ById(byIdName);
+    machine.AddBuiltInPort("ttyS1", 4, builtInLine.SlavePath());
+    portMap.Point("COM2", adapter);
+    {
+        SCOPED_TRACE("adapter unplugged");
+        const PortRoute route = RoutePort("COM2", machine.System());
+        ExpectMapped(route, "COM2", portMap.EntryPath("COM2"), adapter);
+        EXPECT_FALSE(route.present);
+    }
+
+    machine.Plug({byIdName, "ttyUSB0", "Serial", "Adapter", "A1", "1234", "5678"}, adapterLine.SlavePath());
+    {
+        SCOPED_TRACE("adapter plugged in");
+        const PortRoute route = RoutePort("COM2", machine.System());
+        ExpectMapped(route, "COM2", portMap.EntryPath("COM2"), adapter);
+        EXPECT_TRUE(route.present);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(portMap.EntryPath("COM2")));
+    {
+        SCOPED_TRACE("entry taken away");
+        const PortRoute route = RoutePort("COM2", machine.System());
+        ExpectBuiltIn(route, "COM2", machine.DevPath("ttyS1"));
+        EXPECT_TRUE(route.present);
+    }
+    {
+        SCOPED_TRACE("neither entry nor built-in port");
+        const PortRoute route = RoutePort("COM3", machine.System());
+        ExpectBuiltIn(route, "COM3", machine.DevPath("ttyS2"));
+        EXPECT_FALSE(route.present);
     }
 }
 
@@ -138,6 +210,8 @@
         CSerialLink link;
         EXPECT_FALSE(link.Open("COM2", 9600, "FXI"));
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.OpenFailure().error, ESRCH);
+        EXPECT_EQ(link.Route().target, served);
         EXPECT_EQ(FailureReason(ClassifyPortFailure(link.OpenFailure())),
                   "COM2 (" + served + ") menait a un tavinel-send qui s'est arrete : relancez-le, ou retirez "
                   "l'entree (tavinel-port unmap COM2).");
